The options tests check player 2 far less closely than player 1. After a load from a short or damaged options.dat, they look at only one of player 2's keys and that fighter's skill. His colour, type, skill box, Computer flag and skill bar go unchecked, and so does a file that ends between two settings after the keys. A failed Apply is checked for player 1 alone, as is choosing Human. Please cover player 2 in these situations as well, so that a mistake confined to his half of the dialog or the file makes a test fail.

The load test runs from a table. Each row gives a kind of file, a length, an optional change to the record and the values expected after the load. For player 1 a row holds a key name and code, a colour, a type index, whether the skill box shows, the Computer flag, the bar position and the fighter's skill. For player 2 it holds one key name with its code, and the skill that Fighter2 receives.

The file keeps colour, type and skill for both players, so the table leaves half of that part nearly unexamined. If a load gave p2_color the wrong value on a cut-off file, or set Fighter2->Computer from player 1's type, every row would still match, because no row states what those should be. The cause is simply the set of columns in TCase, and the loop can only compare what a row states.

The lengths have a similar gap. The rows that write a file use 0, 50, 99, 100 and 150 bytes. Between 50 and 99 bytes lie the end of the second key list, both colours, both types and the first skill, and no row stops there. Whether each of those settings falls back separately is therefore untested, although this is exactly where a wrong offset or a wrong grouping of fields would show.

I add five columns to TCase for player 2: Color2, Type2Index, Box2Shown, Computer2 and Bar2. They mirror player 1's columns in name and order, and they come after Skill2 so that the values already in each row keep their positions. The loop then makes the same five comparisons on p2_color, Player2_type, SkillBox2, Fighter2 and SkillBar2.

I could give the new fields default initialisers and leave most rows alone. That would be shorter, but a reader would have to remember that a short row silently expects 0x00FFFF and a bar at 2. The table is useful because each row states its whole outcome, so I write the values out in every row, even where they repeat.

The expected values follow from what the table already says. The rows without a readable record expect default values for player 1, and player 2's defaults are the colour 0xFF0000, type index 1 with the box shown, and a bar at 0. A complete record gives him 0x00FFFF, type 1 and a bar at 2, which agrees with the skill of 2 that those rows already expect. At 99 bytes his skill falls back to 3, so his bar should stand at 0, just as player 1's does when his skill is missing.

For the lengths I choose 76, 80, 84, 88, 92 and 96, each of which ends just before one of the six settings that follow the keys. Every step up adds one complete setting and leaves the later ones to their defaults. I keep to whole settings because the row for 99 bytes already covers one that is cut in the middle.

Type2 needs care, because the record's usual value of 1 is also the default. With that value, a file that holds the type and a file that lacks it would look the same. So the rows for 88 and 92 bytes both set Type2 to 0. At 88 bytes the value is cut off and player 2 must come up as a computer with his box shown. At 92 bytes the value is present, so the index must be 0 and the box hidden.

Consider the 88-byte record with Type2 set to 0 as an example. Under the present lines there is no such row, and adding one would say nothing about player 2's type, since the loop never reads Player2_type. Under the new lines the row expects 0x0000FF and type 0 for player 1, and 0x00FFFF, type 1 and a true Computer2 for player 2. A load that read one type into both players would fail on this row.

Four full-length rows change only player 2's values: type 0, -1 and 5, and skill 7. They repeat for him the out-of-range cases that exist for player 1. For skill 7 the row expects the bar at 3 and Fighter2->Skill at 7, while player 1 stays at bar 1 and skill 1. Both pages are probably built and loaded by the same steps for each player, so I expect the same clamping on his side.

The test for an Apply that cannot write has the same imbalance. It changes one key, one colour and one type of player 1, then checks that the stored ones return. I extend it with a key, colour, type and skill for player 2, and I also move player 1's bar. After the failed save, player 2 should show "Q", 0x00FFFF, type 1 and a bar at 2, and player 1's bar should be back at 1. The comment above the test names what is dropped, so it has to mention skill and both players.

Choosing Human by mouse deserves a test of its own for player 2 rather than more steps in the existing one. That one already follows player 1 through an Apply, and mixing in a second player would blur which click caused which result. The new test brings TabSheet1 to the front, clicks player 2's first type button and checks that SkillBox2 hides while SkillBox1 stays. Fighter2->Computer must remain true until Apply.

After Apply, the new test expects Fighter2 to be human with skill 3, and Fighter1 to be still a computer with the 0 saved from his untouched bar. It also reads the stored bytes: four zero bytes at offset 88 for player 2's type, and 03 00 00 00 at offset 96 for his skill. Checking the file directly matters, because a save and a load that both swapped the two players would cancel out in the dialog.

Nothing in the program has to change for this, and no existing check is removed or weakened. Every value already in the table stays as it is. The table rows do become longer, which I accept, since splitting them into a second table for player 2 would run the same loads twice and hide mistakes that exchange one player's setting with the other's.

@@ -248,28 +248,48 @@
     int32_t Bar1;
     int32_t Skill1;
     int32_t Skill2;
+    // The same for player 2. His values differ from player 1's in most cases, so a load that mixes
+    // up the two players fails here.
+    TColor Color2;
+    int32_t Type2Index;
+    bool Box2Shown;
+    bool Computer2;
+    int32_t Bar2;
   };
   // The lengths cut the record at telling places. 50 bytes hold all of Keys1 and six words of
   // Keys2, so index 8 of player 2 falls back to 222 and the colours to their defaults. 99 bytes
   // lack one byte of Skill2, and that field as a whole falls back to 3. Type 5 selects the last
   // button, index 1, while -1 selects none and counts as human.
+  // 76, 80, 84, 88, 92 and 96 bytes end just before Color1, Color2, Type1, Type2, Skill1 and
+  // Skill2, so each length adds one field to those read. The record's Type2 equals the default 1,
+  // so the cases on either side of that field store 0 to tell a value read from one filled in.
   const TCase Cases[] = {
-      {"missing file", Missing, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3},
-      {"directory", Directory, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3},
-      {"read-only file", ReadOnly, 100, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"0 bytes", File, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3},
-      {"50 bytes", File, 50, nullptr, "Z", 'Z', "\"", 222, 0x008000, 1, true, true, 0, 3, 3},
-      {"99 bytes", File, 99, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 3},
-      {"100 bytes", File, 100, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"150 bytes", File, 150, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"code 0", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 0; }, "", 0, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"code 1", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 1; }, "", 1, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"code 106", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 106; }, "", 106, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"code 300", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 300; }, "", 300, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2},
-      {"type -1", File, 100, [](OptionsRecord& R) { R.Type1 = -1; }, "Z", 'Z', "Q", 'Q', 0x0000FF, -1, false, false, 1, 1, 2},
-      {"type 5", File, 100, [](OptionsRecord& R) { R.Type1 = 5; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 1, 1, 2},
-      {"type 1 skill 2", File, 100, [](OptionsRecord& R) { R.Type1 = 1; R.Skill1 = 2; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 2, 2, 2},
-      {"skill 7", File, 100, [](OptionsRecord& R) { R.Skill1 = 7; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 3, 7, 2},
+      {"missing file", Missing, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"directory", Directory, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"read-only file", ReadOnly, 100, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"0 bytes", File, 0, nullptr, "Left arrow", 37, "\"", 222, 0x008000, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"50 bytes", File, 50, nullptr, "Z", 'Z', "\"", 222, 0x008000, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"76 bytes", File, 76, nullptr, "Z", 'Z', "Q", 'Q', 0x008000, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"80 bytes", File, 80, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 0, 3, 3, 0xFF0000, 1, true, true, 0},
+      {"84 bytes", File, 84, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 0, 3, 3, 0x00FFFF, 1, true, true, 0},
+      {"88 bytes", File, 88, [](OptionsRecord& R) { R.Type2 = 0; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 0, 3, 3, 0x00FFFF, 1, true, true, 0},
+      {"92 bytes", File, 92, [](OptionsRecord& R) { R.Type2 = 0; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 0, 3, 3, 0x00FFFF, 0, false, false, 0},
+      {"96 bytes", File, 96, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 3, 0x00FFFF, 1, true, true, 0},
+      {"99 bytes", File, 99, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 3, 0x00FFFF, 1, true, true, 0},
+      {"100 bytes", File, 100, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"150 bytes", File, 150, nullptr, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"code 0", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 0; }, "", 0, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"code 1", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 1; }, "", 1, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"code 106", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 106; }, "", 106, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"code 300", File, 100, [](OptionsRecord& R) { R.Keys1[0] = 300; }, "", 300, "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"type -1", File, 100, [](OptionsRecord& R) { R.Type1 = -1; }, "Z", 'Z', "Q", 'Q', 0x0000FF, -1, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"type 5", File, 100, [](OptionsRecord& R) { R.Type1 = 5; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"type 1 skill 2", File, 100, [](OptionsRecord& R) { R.Type1 = 1; R.Skill1 = 2; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 1, true, true, 2, 2, 2, 0x00FFFF, 1, true, true, 2},
+      {"skill 7", File, 100, [](OptionsRecord& R) { R.Skill1 = 7; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 3, 7, 2, 0x00FFFF, 1, true, true, 2},
+      {"player 2 type 0", File, 100, [](OptionsRecord& R) { R.Type2 = 0; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 0, false, false, 2},
+      {"player 2 type -1", File, 100, [](OptionsRecord& R) { R.Type2 = -1; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, -1, false, false, 2},
+      {"player 2 type 5", File, 100, [](OptionsRecord& R) { R.Type2 = 5; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 2, 0x00FFFF, 1, true, true, 2},
+      {"player 2 skill 7", File, 100, [](OptionsRecord& R) { R.Skill2 = 7; }, "Z", 'Z', "Q", 'Q', 0x0000FF, 0, false, false, 1, 1, 7, 0x00FFFF, 1, true, true, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -311,6 +331,11 @@
     EXPECT_EQ(Form->SkillBar1->value(), C.Bar1);
     EXPECT_EQ(Fighter1->Skill, C.Skill1);
     EXPECT_EQ(Fighter2->Skill, C.Skill2);
+    EXPECT_EQ(Form->p2_color->BrushColor(), C.Color2);
+    EXPECT_EQ(Form->Player2_type->ItemIndex(), C.Type2Index);
+    EXPECT_EQ(!Form->SkillBox2->isHidden(), C.Box2Shown);
+    EXPECT_EQ(Fighter2->Computer, C.Computer2);
+    EXPECT_EQ(Form->SkillBar2->value(), C.Bar2);
 
     // A load writes only where it found nothing it could read.
     const QFileInfo Info(FileName);
@@ -330,7 +355,8 @@
 }
 
 // Button1Click saves and then loads again. When the save fails, the load brings back the old file,
-// so the edits to the key, colour and type are dropped and the dialog agrees with the disk.
+// so both players' edits to the key, colour, type and skill are dropped and the dialog agrees with
+// the disk.
 TEST_F(OptionsTest, ApplyThatCannotWriteLeavesTheFileAndShowsItsSettings) {
   const QByteArray Saved = OptionsRecord().Bytes();
   WriteAll(FileName, Saved);
@@ -340,6 +366,11 @@
   Form->KeyList1->SetCells(1, 1, "Y");
   Form->p1_color->SetBrushColor(0x123456);
   Form->Player1_type->SetItemIndex(1);
+  Form->SkillBar1->setValue(3);
+  Form->KeyList2->SetCells(1, 9, "X");
+  Form->p2_color->SetBrushColor(0x654321);
+  Form->Player2_type->SetItemIndex(0);
+  Form->SkillBar2->setValue(0);
 
   Form->Button1Click();
   EXPECT_EQ(ReadAll(FileName), Saved);
@@ -348,6 +379,13 @@
   EXPECT_EQ(Form->p1_color->BrushColor(), 0x0000FFu);
   EXPECT_EQ(Form->Player1_type->ItemIndex(), 0);
   EXPECT_FALSE(Fighter1->Computer);
+  EXPECT_EQ(Form->SkillBar1->value(), 1);
+  EXPECT_EQ(Form->KeyList2->Cells(1, 9), "Q");
+  EXPECT_EQ(Form->p2_color->BrushColor(), 0x00FFFFu);
+  EXPECT_EQ(Form->Player2_type->ItemIndex(), 1);
+  EXPECT_TRUE(Fighter2->Computer);
+  EXPECT_EQ(Form->SkillBar2->value(), 2);
+  EXPECT_EQ(Fighter2->Skill, 2);
 }
 
 TEST_F(OptionsTest, SaveNeverWritesIntoADirectoryOfTheFilesName) {
@@ -665,6 +703,30 @@
 
   QTest::mouseClick(Form->Player1_type->Button(1), Qt::LeftButton);
   EXPECT_FALSE(Form->SkillBox1->isHidden());
+}
+
+// Player 2's controls act on his own box, figure and fields of the file, and player 1's stay as the
+// first start left them.
+TEST_F(OptionsTest, PlayerTwosTypeAndSkillAreAppliedWithoutChangingPlayerOnes) {
+  Show();
+  Form->PageControl1->setCurrentWidget(Form->TabSheet1);
+  QTest::mouseClick(Form->Player2_type->Button(0), Qt::LeftButton);
+  EXPECT_EQ(Form->Player2_type->ItemIndex(), 0);
+  EXPECT_TRUE(Form->SkillBox2->isHidden());
+  EXPECT_TRUE(Fighter2->Computer);
+  EXPECT_EQ(Form->Player1_type->ItemIndex(), 1);
+  EXPECT_FALSE(Form->SkillBox1->isHidden());
+
+  Form->SkillBar2->setValue(3);
+  Form->Button1Click();
+  EXPECT_FALSE(Fighter2->Computer);
+  EXPECT_EQ(Fighter2->Skill, 3);
+  EXPECT_TRUE(Fighter1->Computer);
+  EXPECT_EQ(Fighter1->Skill, 0);
+  // Type2 starts at byte 88 and Skill2 at byte 96. The bytes are read directly because a save and
+  // a load that both swapped the players would look right in the dialog.
+  EXPECT_EQ(ReadAll(FileName).mid(88, 4), QByteArray(4, '\0'));
+  EXPECT_EQ(ReadAll(FileName).mid(96, 4), QByteArray::fromHex("03000000"));
 }
 
 TEST_F(OptionsTest, TheColourChooserOpensOnTheColourLastConfirmedInIt) {
